The device simulator test for the fault options overlooks an upload that is reported too early. If the emulator announces a finished upload partway through and again at the end, the early announcement is lost and the test still passes. The test should insist that an upload is reported exactly once, by its final byte.

The suite should also cover a PC that gives up partway. The unfinished upload must not be reported, and the next complete one must be reported once, containing none of the abandoned bytes or their answers. A false report would mislead anyone who trusts the emulator's output.

The inner loop in `faultOptionsChangeTheAnswers` assigns `reaction.completed` to `completed` after every byte. Each assignment replaces the one before it, so when the loop ends, `completed` holds only the reaction to the final byte of `kEmptyUpload`. The `QVERIFY(completed)` that follows therefore proves that the final byte reported an upload. It says nothing about the bytes before it.

That matters because `Reaction::completed` is documented as set by the byte that completes an upload. `kEmptyUpload` is 14 bytes long, and its last seven bytes are the zero lengths of seven empty strings. Suppose a faulty state machine reports after byte 8, the first string, and again after byte 14. Under the present lines the report from byte 8 is overwritten by the empty optional from byte 9, the report from byte 14 survives, and the check passes. With the new lines the byte numbers collected are 8 and 14, while the expected list holds only 14, so the comparison fails.

I want to keep the reports as they come instead of letting later bytes erase them. `completedBy` collects the number of each byte that carries a report, and `completed` is assigned only when there is one. Since `answered` has just received one entry for the current byte, its size is already that byte's number counted from 1, so the range-based loop needs no separate index. The answers are still compared first, which means a wrong answer keeps showing up as a wrong answer.

A shorter way would be to compare `reaction.completed.has_value()` with a condition for the last byte inside the loop. It would catch the same fault, but its failure would only say that true and false differ. A list of byte numbers tells whoever reads the failure that more than one report came, or that no report came at all when the list is empty. I put the expected list next to `kEmptyUpload` and derive it from that array's size, so the two cannot drift apart.

The same promise has a second side, which is an upload that never finishes. The comment on `SimulatedDevice` says that a pause of more than `kGiveUpPause` after the last answer makes the next byte start a new upload. A state machine that forgets this could report a mixture of two uploads, or miss the second one, so `abandonedUploadIsNotReported` sends part of `kEmptyUpload`, pauses, and then sends all of it. No time really passes, because the caller supplies the clock value.

I choose three places to break off. After 1 byte, a device that ignores the pause would take the new first SYN for the second SYN. After 4 bytes it is partway through the settings. After 13 bytes only one string length is missing, so such a device would take the new SYN, 0x16, for a length of 22 and wait for more data than the upload contains. In that last case `completedBy` would stay empty, whereas a device that starts over gives a list holding 14.

The pause needs care at its limit, because the header says more than `kGiveUpPause`, not at least that long. The first loop leaves `now` 1 ms after the last answer, and adding `kGiveUpPause` on top puts the next byte 1 ms past the limit. I do not test a pause of exactly that length here, since this test is about what happens once the PC has given up.

The new test also compares both directions of the reported upload. `received` has to equal `kEmptyUpload`, and `answered` has to be 06, then FF07, then twelve more 06, so leftovers of the abandoned attempt would show in either one. The default `SimulatedDevice` has no faults and charges no delay, which keeps those expectations simple. I expect the emulator to satisfy all of this as it stands, because each expectation follows from its documented contract, but that still has to be confirmed by running the suite.

@@ -15,6 +15,9 @@
 // 9600 baud, no scan priority, no delay, then seven empty strings.
 const QByteArray kEmptyUpload = QByteArray::fromHex("1616258000000000000000000000");
 
+// The device reports an upload once, with its last byte; bytes are counted from 1.
+const QList<qsizetype> kCompletedBy { kEmptyUpload.size() };
+
 } // namespace
 
 class tst_DeviceSimulator : public QObject {
@@ -23,6 +26,8 @@
 private Q_SLOTS:
     void faultOptionsChangeTheAnswers_data();
     void faultOptionsChangeTheAnswers();
+    void abandonedUploadIsNotReported_data();
+    void abandonedUploadIsNotReported();
     void projectorReplyIsReadWithItsEscapes_data();
     void projectorReplyIsReadWithItsEscapes();
 };
@@ -63,20 +68,64 @@
     // The PC may upload again and again without the emulator being restarted.
     for (int upload = 1; upload <= 2; ++upload) {
         QStringList answered;
+        QList<qsizetype> completedBy;
         std::optional<tools::Upload> completed;
         for (const char byte : kEmptyUpload) {
             const tools::Reaction reaction = device.receive(quint8(byte), now);
             answered.append(hex(reaction.answer));
             QCOMPARE(reaction.answerAt - now, std::chrono::milliseconds(answerDelayMs));
             now = reaction.answerAt + 1ms;
-            completed = reaction.completed;
+            if (reaction.completed) {
+                completedBy.append(answered.size());
+                completed = reaction.completed;
+            }
         }
         QCOMPARE(answered, answers);
+        QCOMPARE(completedBy, kCompletedBy);
         // The device still follows an upload it does not answer, so the report shows what went out.
         QVERIFY(completed);
         QCOMPARE(hex(completed->received), hex(kEmptyUpload));
         QCOMPARE(hex(completed->answered), answers.join(QString()));
     }
+}
+
+void tst_DeviceSimulator::abandonedUploadIsNotReported_data()
+{
+    QTest::addColumn<int>("sentBytes"); // how much of the upload comes before the PC gives up
+
+    QTest::newRow("first SYN only") << 1;
+    QTest::newRow("within the settings") << 4;
+    QTest::newRow("all but the last byte") << 13;
+}
+
+void tst_DeviceSimulator::abandonedUploadIsNotReported()
+{
+    QFETCH(int, sentBytes);
+    tools::SimulatedDevice device;
+    std::chrono::nanoseconds now = 1s;
+    const QByteArray abandoned = kEmptyUpload.first(sentBytes);
+    for (const char byte : abandoned) {
+        const tools::Reaction reaction = device.receive(quint8(byte), now);
+        QVERIFY(!reaction.completed);
+        now = reaction.answerAt + 1ms;
+    }
+    now += tools::SimulatedDevice::kGiveUpPause;
+
+    // The next byte starts a new upload, and nothing of the abandoned one may show in its report.
+    QList<qsizetype> completedBy;
+    std::optional<tools::Upload> completed;
+    for (qsizetype index = 0; index < kEmptyUpload.size(); ++index) {
+        const tools::Reaction reaction = device.receive(quint8(kEmptyUpload[index]), now);
+        now = reaction.answerAt + 1ms;
+        if (reaction.completed) {
+            completedBy.append(index + 1);
+            completed = reaction.completed;
+        }
+    }
+    QCOMPARE(completedBy, kCompletedBy);
+    QCOMPARE(hex(completed->received), hex(kEmptyUpload));
+    const QString answers = u"06FF07"_s + u"06"_s.repeated(12);
+    QCOMPARE(hex(completed->answered), answers);
 }
 
 void tst_DeviceSimulator::projectorReplyIsReadWithItsEscapes_data()
